The PCA prediction fuzz target runs accepted models without any calibration transfer. A model file can carry adjustment spectra, and the prediction server can fit an adjustment from them, but no input exercises that fit, the correction of new rows, or the matrix that shows the adjusted rows. An accepted model that carries spectra should also be predicted under the additive, multiplicative, direct and piecewise adjustments, with refusals required to say why and results checked for shape. Very tall spectra may be left out so that runs stay short. Unadjusted prediction must stay covered as it is now.

At present Predict builds a table of five rows over the model's columns, declares a local Adjustment called none, and hands that same object to both PredictRows and PredictMatrix. Nothing is ever fitted, so every accepted model takes the unadjusted path. The header of the prediction code says that PredictMatrix refuses the adjusted rows of an unadjusted prediction, so the request for that matrix can only end in the refusal branch here.

That leaves out data that really comes from the file. The record has a member for adjustment spectra, kPcaAdjustSpectra, and PcaPredictModel has no field for it, so ReadPredictModel does not hand the spectra over with the rest of the model. MemberMatrix is declared for reading a member as a matrix, and Adjustment::Fit takes the spectra as its model side. Spectra from a mutated file can be empty, have the wrong width, or hold missing values, and those are the inputs a fuzz target should push into the fit.

I make the adjustment a parameter of Predict instead of a local. The loop over augment, the prediction and the matrix requests then serve both cases, and walk passes a default-constructed Adjustment for the run that exists today. The alternative is a second copy of the loop for adjusted models, but two copies of the same checks could drift apart. A new function, PredictAdjusted, does the part that is specific to the transfer: it reads the spectra, builds the transfer rows, fits each kind and calls Predict with the result.

The other side of the fit has to come from somewhere, because a model file holds only the model's spectra. I use the existing Table function, so a given input always produces the same run. The transfer table has as many rows as the spectra, because the direct and piecewise kinds pair rows in order and refuse unequal counts. Its width is model.loadings.rows(), which is the number of model columns, and not the width of the spectra. If I copied the width from the spectra, the two blocks would always agree and the mismatch refusal would never be reached.

The row check needs care. It accepts 5, 1 or 2 rows, which fits a five-row prediction and its summaries. The adjusted matrix shows the corrected transfer rows, so its row count follows the spectra. I therefore also accept the row count of Corrected(), but only when the adjustment is fitted. For the unadjusted run the accepted counts are exactly the present ones. The text of that property changes to mention the transfer rows, so a failure there reads slightly differently.

Take a model with four columns and spectra of three rows by four columns. Today the spectra are ignored and the model is predicted once for each value of augment, unadjusted. With the new code the transfer table is 3 by 4, each of the four kinds is tried, and a successful fit must give a corrected block of 3 by 4. When the adjusted matrix comes back with 3 rows, the present condition would reject it, while the new one accepts it because 3 equals Corrected().rows().

Now take the same model with spectra of three rows by five columns. The transfer table is still 3 by 4, so the blocks do not fit each other and Fit should refuse each kind. The target then requires a non-empty error and goes on to the next kind. Spectra with no rows lead to an empty transfer table and should end in the same refusal. A record without the member makes MemberMatrix return false, and PredictAdjusted returns without doing anything.

Cost matters because the direct and piecewise kinds solve by pseudo-inverse. I apply kMaxPredictedVars before the spectra are read, since a wider model would not be predicted anyway, and I add a limit of 64 on the spectra's rows. A block of 64 rows is still fitted and one of 65 is not. The piecewise window is 1, so an inner variable is fitted from itself and its two neighbours, while the first and last variables probably exercise the cut-off windows. Each kind gets a fresh Adjustment, so a refused fit cannot leave an earlier correction in use.

The new checks rest only on what the Adjustment header promises: a refusal comes with a text, and an accepted fit reports itself fitted with the kind that was asked for and corrects the transfer rows, which keeps their shape. I do not require finite corrected values, because spectra with extreme floats may overflow and nothing there promises otherwise. A useful corpus entry would be a small model with three spectra rows, because 3 is a count that the unadjusted check does not allow, so it pins the widened condition.

@@ -1,7 +1,8 @@
 // What the PCA prediction server takes in from a model file: a data-store file of kind 4 read
 // from the bytes, every PCA model record in it read as the server reads it, and an accepted
-// model asked to predict a fixed table and answer every prediction matrix. A refused model says
-// why; an accepted one answers with a matrix of a known shape or a text.
+// model asked to predict a fixed table and answer every prediction matrix, first unadjusted and
+// then under each kind of adjustment its own adjustment spectra allow. A refused model or
+// adjustment says why; an accepted model answers with a matrix of a known shape or a text.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,8 @@
 
 // Wider models are read but not predicted: the table would only make the run long.
 constexpr size_t kMaxPredictedVars = 256;
+// Adjustment spectra with more rows are not fitted, for the same reason.
+constexpr Eigen::Index kMaxTransferRows = 64;
 
 Eigen::MatrixXd Table(Eigen::Index n, Eigen::Index m) {
   Eigen::MatrixXd x(n, m);
@@ -23,7 +26,8 @@
   return x;
 }
 
-void Predict(const pca::PcaPredictModel& model) {
+// The fixed table predicted under the adjustment; one that is not fitted leaves the rows alone.
+void Predict(const pca::PcaPredictModel& model, const Adjustment& adjustment) {
   if (model.columns.size() > kMaxPredictedVars) return;
   Eigen::Index kept = 0;
   for (bool c : model.columns) kept += c ? 1 : 0;
@@ -31,12 +35,11 @@
   Eigen::MatrixXd rows(5, kept);
   for (size_t v = 0, c = 0; v < model.columns.size(); ++v)
     if (model.columns[v]) rows.col(Eigen::Index(c++)) = full.col(Eigen::Index(v));
-  Adjustment none;
   pca::PcaPrediction done;
   std::string error;
   for (bool augment : {false, true}) {
     error.clear();
-    if (!pca::PredictRows(model, none, rows, 0.95f, augment, done, error)) {
+    if (!pca::PredictRows(model, adjustment, rows, 0.95f, augment, done, error)) {
       fuzz::Require(!error.empty(), "a refused prediction says why");
       continue;
     }
@@ -45,12 +48,43 @@
       for (unsigned k : {0u, 1u, unsigned(f), unsigned(f) + 1}) {
         Eigen::MatrixXd out;
         error.clear();
-        if (!pca::PredictMatrix(model, done, none, which, k, out, error)) {
+        if (!pca::PredictMatrix(model, done, adjustment, which, k, out, error)) {
           fuzz::Require(!error.empty(), "a refused request says why");
           continue;
         }
-        fuzz::Require(out.rows() == 5 || out.rows() == 1 || out.rows() == 2, "rows of the samples, or a summary");
+        // The adjusted rows are the corrected transfer rows, as many as the adjustment spectra.
+        const bool transferRows = adjustment.IsFitted() && out.rows() == adjustment.Corrected().rows();
+        fuzz::Require(out.rows() == 5 || out.rows() == 1 || out.rows() == 2 || transferRows,
+                      "rows of the samples, the transfer rows, or a summary");
       }
+  }
+}
+
+// The model under each kind of adjustment, fitted from the record's adjustment spectra and a
+// fixed table of as many transfer rows: the direct and piecewise kinds pair the rows.
+void PredictAdjusted(const ModelPCA& record, const pca::PcaPredictModel& model) {
+  if (model.columns.size() > kMaxPredictedVars) return;
+  Eigen::MatrixXd spectra;
+  if (!pca::MemberMatrix(record, kPcaAdjustSpectra, spectra) || spectra.rows() > kMaxTransferRows) return;
+  // As wide as the model, not as the spectra, so spectra of another width reach the refusal.
+  const Eigen::MatrixXd transfer = Table(spectra.rows(), model.loadings.rows());
+  AdjustmentInput input;
+  input.model = &spectra;
+  input.transfer = &transfer;
+  input.window = 1;
+  for (MvADJUST type : {MvADJUST_ADDITIVE, MvADJUST_MULTIPLICATIVE, MvADJUST_DIRECT, MvADJUST_PIECEWISE}) {
+    input.type = type;
+    Adjustment adjustment;
+    std::string error;
+    if (!adjustment.Fit(input, error)) {
+      fuzz::Require(!error.empty(), "a refused adjustment says why");
+      continue;
+    }
+    fuzz::Require(adjustment.IsFitted() && adjustment.Type() == type, "an accepted adjustment is fitted");
+    const Eigen::MatrixXd& corrected = adjustment.Corrected();
+    fuzz::Require(corrected.rows() == transfer.rows() && corrected.cols() == transfer.cols(),
+                  "the corrected transfer rows keep their shape");
+    Predict(model, adjustment);
   }
 }
 
@@ -58,10 +92,13 @@
   if (node.record && node.record->GetType() == kTypeModelPCA) {
     pca::PcaPredictModel model;
     std::string error;
-    if (pca::ReadPredictModel(*static_cast<ModelPCA*>(node.record), model, error))
-      Predict(model);
-    else
+    const ModelPCA& record = *static_cast<ModelPCA*>(node.record);
+    if (pca::ReadPredictModel(record, model, error)) {
+      Predict(model, Adjustment());
+      PredictAdjusted(record, model);
+    } else {
       fuzz::Require(!error.empty(), "a refused model says why");
+    }
   }
   for (DetachedNode& child : node.children) walk(child);
 }
